The thumbnail test for document orientation checks one quarter turn of an uncropped mask, and just a few of its pixels. Extend it so that a half turn, the opposite quarter turn and a full turn are checked over the whole thumbnail, together with a quarter turn of a cropped mask. A mask thumbnail turned the wrong way in the layers panel should fail a test.

The orientation test takes a small numbered mask and, after a counter-clockwise quarter turn, looks at three pixels: 4 at (0, 0), 14 at (1, 0) and 1 at (0, 3). That settles the direction of this one turn. It says nothing about a half turn, the opposite quarter turn or a full turn, and it does not combine a turn with a crop. If 270 degrees were treated like 90, or if the turn were skipped once a crop is present, these three checks would still pass.

The byte at (x, y) of a numbered mask is 10 * y + x + 1, so every pixel of the small mask has its own value and a complete expected picture is easy to write down. I want to compare whole thumbnails, because a few corner samples can miss a wrong pixel in the middle. A small helper next to `gray` takes the expected rows, checks the dimensions first and then every pixel. It reads through `gray`, so the agreement of R, G and B is checked as well. The three existing checks stay as they are, since they carry the comment that explains the direction.

For the stored rows 1 2 3 4 and 11 12 13 14, a half turn should give 14 13 12 11 above 4 3 2 1. At 270 degrees the first column becomes the top row, read from the bottom up, so the thumbnail starts with 11 1 and ends with 14 4. A 270-degree turn carried out as a 90-degree one would start with 4 14 and fail at once. At 360 degrees the stored rows should come back unchanged. The present lines request none of these three angles, so any result for them goes unnoticed.

The crop case uses an 8 x 8 mask and a crop of columns 2 to 5 and stored rows 2 to 3, which holds 23 to 26 above 33 to 36. Turned by 90 degrees, the top row must be 26 36 and the bottom row 23 33. `snapshotScaledToSize` is documented to cut and scale first and to apply `degrees` last, so a target of 4 x 2 should still give a result 2 wide and 4 high. If the turn came before the cut, different columns and rows would be picked, and the expected values would not match.

Exactness needs some care. `imageRotated` promises exact pixel moves for quarter turns and answers the image itself for a full turn, so I compare those cases exactly. For a half turn it only promises that the width and height are kept, so I allow a difference of 1 there. That still separates the right picture from an unturned one, because the first pixel would then be 1 instead of 14. I leave out negative and oblique angles: an oblique angle gives a larger square with uncovered areas, which is a different question from document orientation.

@@ -39,6 +39,17 @@
     EXPECT_EQ(p[1], p[2]);
     EXPECT_EQ(p[2], p[3]);
     return p[1];
+}
+
+// Checks the size and every pixel of a snapshot against rows of grays, top first.
+void expectGrays(const std::shared_ptr<umbrix::Bitmap8>& snap, const std::vector<std::vector<int>>& rows,
+                 int tolerance = 0) {
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(snap->height, rows.size());
+    ASSERT_EQ(snap->width, rows.front().size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_NEAR(gray(*snap, x, y), rows[y][x], tolerance) << x << "," << y;
 }
 
 TEST_F(QBMaskSnapshotTest, FirstLayerModeGivesTheFramedGrayPlaceholder) {
@@ -123,6 +134,20 @@
     EXPECT_EQ(gray(*snap, 0, 0), 4);
     EXPECT_EQ(gray(*snap, 1, 0), 14);
     EXPECT_EQ(gray(*snap, 0, 3), 1);
+
+    // The stored rows are 1 2 3 4 and 11 12 13 14. Upside down:
+    expectGrays(m->snapshotScaledToSize({4, 2}, 180, nullptr), {{14, 13, 12, 11}, {4, 3, 2, 1}}, 1);
+    // Three quarters: the first column becomes the top row, its bottom end first.
+    expectGrays(m->snapshotScaledToSize({4, 2}, 270, nullptr), {{11, 1}, {12, 2}, {13, 3}, {14, 4}});
+    // A full turn changes nothing.
+    expectGrays(m->snapshotScaledToSize({4, 2}, 360, nullptr), {{1, 2, 3, 4}, {11, 12, 13, 14}});
+}
+
+TEST_F(QBMaskSnapshotTest, CropIsCutBeforeTheOrientationTurn) {
+    auto m = numbered(8, 8);
+    auto crop = QBCropDescription::descriptionForImageSize({8, 8});
+    crop->setCropRect(Rect(2, 4, 4, 2));  // columns 2..5 of the stored rows 2..3: 23..26 above 33..36
+    expectGrays(m->snapshotScaledToSize({4, 2}, 90, crop), {{26, 36}, {25, 35}, {24, 34}, {23, 33}});
 }
 
 TEST_F(QBMaskSnapshotTest, EmptyTargetsAndCropsGiveNothing) {
